The ring format tests leave much of the decoder to chance. The random-stream test only checks that the returned count agrees with outLength, so wrong bytes pass. Mode 0 round trips are read back only by the codec's own decoder. Match lengths and distances at the limits of the format are reached mostly by luck. Please hold the encoder's ring output and the random streams to the reference reading, and cover every match length with every distance it can state, matches that reach before the output's start, and streams cut at any byte. Existing checks must stay.

The random-stream test for the ring format decodes 2000 streams and then asserts two things: the returned count equals outLength, and it is not negative. That catches a crash or a disagreement between the two numbers, but not a wrong byte. If a match copied from one position too far back, the count would still be right and the test would still pass.

The helper ExpectRoundTrip has a different gap. It packs with one PackCodec and unpacks with another, so the only reader of the encoder's bytes is the codec's own decoder. If the encoder and decoder shared a wrong idea of some item, the round trip would still return the input. A fresh codec rules out leftover state, but it does not rule out a shared mistake.

ReferenceRing is already the right judge for both. It reads the format one byte at a time through a ring, with no shortcuts, and keeps its ring between streams as the codec does. One test already compares the codec with it in full: length, output, ringPos and ring contents. I want that comparison to be one helper that several tests can call, instead of a block of asserts inside a single loop.

The helper, ExpectPlainReading, takes the codec, the reference, the stream and a label. It has to be a void function because it uses ASSERT, and an ASSERT in a helper returns only from that helper. The existing loop over 300 rounds stops at the first bad round today, so each loop that calls the helper checks HasFatalFailure and returns. Without this, one wrong ring would produce failures in later rounds that say nothing new, since each stream starts from the ring of the previous one.

For round trips I only need the reference's output, not the ring comparison. When the mode is not 1, ExpectRoundTrip decodes the packed bytes with a new ReferenceRing and expects the input back. Mode 1 is the LZO container, which the reference does not read, so the helper returns before that step. The encoder test with literal expected streams gets the same treatment, so those bytes are also confirmed by a reader other than the codec.

The reference then carries more weight, so it should itself be tied to bytes written by hand. The table of hand-built streams is the natural place. Each case now runs through a fresh ReferenceRing as well, and the result must equal the expected output in the table. If somebody changes the reference wrongly, this table fails with the name of the case.

The second half of the work is systematic coverage of match items. Writing flag bytes by hand is fine for a handful of streams, but not for a sweep over thousands of items. I therefore add a small builder, RingStream, which takes literals, matches given as length and distance, and an end. The hand-built tests keep their raw bytes, because those bytes document the format. One extra check requires the builder to produce exactly the existing far stream, including its flag 0x30 and its match 0x11 0x02.

The format sets the limits of the sweep. The low nibble of the first byte holds the length minus 2, so lengths run from 2 to 17. The high nibble counts steps of 128 and the second byte adds up to 255, so distances run from 0 to 15 * 128 + 255, which is 2175. One combination cannot be written: length 2 with a high nibble of 0 gives a first byte of 0x00, and that is the end item. For length 2 the sweep therefore starts at distance 128.

The sweep needs some care with its data. If matches simply followed one another from distance 0 upwards, distance 1 would repeat one byte, and the short distances after it would copy that same byte. The window would then fill with equal bytes, and a wrong distance would go unnoticed. Eight random literals after each match prevent this. They also make nine items per step, so the match moves through all eight flag positions. The 2200 literals at the front exceed both the ring's 2048 bytes and the largest distance.

Distances at or above the ring's size deserve expectations worked out without the reference. After 3000 literals, a stated distance of 2049 is masked to 1, so a match of length 17 repeats the last literal 17 times and the output has 3017 bytes. Distance 0 reads the slot about to be overwritten, which holds the byte 2048 back, exactly as distance 2048 does. The expected bytes are computed by counting back in a plain vector.

Two small examples belong in the table. The stream 0x60, 'a', 0x01, 0x00, 0x00 is a literal, a match of length 3 at distance 0, and the end. On a zeroed ring it must give 'a' followed by three zeros. The table has no such case at present, and the random-stream test would accept any three bytes there. The other example is distance 130 written as 0x01 0x82 instead of 0x11 0x02: both spellings add up to 130, so both must give the same 133 bytes.

Matches that begin before the output's start depend on the ring left by the previous stream. I fill the ring with exactly 2048 literals and then decode short streams with 0 to 18 leading literals, distances 0 to 36 and lengths 3 to 17. These cover matches entirely before the start, matches that cross it, and matches that overlap their own output. The streams produce at most 36 bytes each, so the tail of the ring that they read stays as it was filled. One case is spelled out: length 5 at distance 3 gives the last three kept bytes and then the first two of those again.

Cut streams are the last part. A stream with full literal groups, several matches and an end item in a shared group is cut at each length from 1 byte up to one byte short of the whole. No such prefix contains the end item, so each must give 0, while the ring must still match the reference. I leave out the empty prefix, because the hand-written list of broken streams probably covers it already and I have no need to rely on ringPos after an empty input. Decoding the whole stream afterwards on the same codec must give 176 bytes, which shows that the failures leave the codec usable.

An alternative is to raise the number of random rounds, but that still leaves the limits to luck and gives a failure that is hard to read. With the sweeps, a failure names the length, or the lead, distance and length, at which the codec departs from the format. The cost should be modest: the largest sweep decodes only sixteen streams, the longest giving 56600 bytes. No existing expectation is weakened, since the helper asserts the same equalities as the block it replaces.

@@ -56,7 +56,53 @@
     return Concat(b, rest);
 }
 
-// Packs with one codec and unpacks with a fresh one.
+// Writes a ring stream item by item: a test states lengths and distances, and the flag bytes
+// follow by themselves.
+class RingStream {
+public:
+    RingStream& Literals(const Bytes& literals)
+    {
+        for (uint8_t b : literals) {
+            AddItem(false);
+            bytes.push_back(b);
+        }
+        return *this;
+    }
+    // Lengths 2 to 17, distances 0 to 2175. Length 2 needs a distance of at least 128, because
+    // a first byte of 0x00 is the end item.
+    RingStream& Match(int length, int distance)
+    {
+        int high = distance < 15 * 128 ? distance / 128 : 15;
+        AddItem(true);
+        bytes.push_back(static_cast<uint8_t>((high << 4) | (length - 2)));
+        bytes.push_back(static_cast<uint8_t>(distance - high * 128));
+        return *this;
+    }
+    Bytes End()
+    {
+        AddItem(true);
+        bytes.push_back(0x00);
+        return bytes;
+    }
+
+private:
+    Bytes bytes;
+    size_t flagAt = 0;  // where the current group's flag byte is
+    unsigned bit = 0;   // flag bit of the item added last; 0 before the first item
+
+    void AddItem(bool match)
+    {
+        bit >>= 1;
+        if (bit == 0) {
+            flagAt = bytes.size();
+            bytes.push_back(0x00);
+            bit = 0x80;
+        }
+        if (match) bytes[flagAt] = static_cast<uint8_t>(bytes[flagAt] | bit);
+    }
+};
+
+// Packs with one codec and unpacks with a fresh one; the reference reads ring streams as well.
 void ExpectRoundTrip(int mode, const Bytes& input)
 {
     auto packer = std::make_unique<PackCodec>();
@@ -74,6 +120,11 @@
     int unpacked = unpacker->Decode(packer->out, packed);
     EXPECT_EQ(unpacked, static_cast<int>(input.size())) << "mode " << mode;
     EXPECT_EQ(Output(*unpacker), input) << "mode " << mode << ", " << input.size() << " bytes";
+    if (mode == 1) return;
+    // The codec's decoder could share a mistake with its encoder, so the plain reading decides too.
+    ReferenceRing reference;
+    EXPECT_EQ(reference.Decode(packer->out, static_cast<size_t>(packed)), static_cast<int>(input.size()));
+    EXPECT_EQ(reference.out, input) << input.size() << " bytes, plain reading";
 }
 
 int DecodeRing(PackCodec& codec, const Bytes& stream)
@@ -81,6 +132,23 @@
     // Sets mode 0 on every call, so a codec reused across cases always reads the ring format.
     codec.mode = 0;
     return codec.Decode(stream.data(), static_cast<int>(stream.size()));
+}
+
+// Decodes with the codec and the reference, and compares the results and the rings they leave
+// for the next stream. A loop should stop on HasFatalFailure(), since later streams start from
+// those rings.
+void ExpectPlainReading(PackCodec& codec, ReferenceRing& reference, const Bytes& stream, const std::string& what)
+{
+    int want = reference.Decode(stream.data(), stream.size());
+    ASSERT_EQ(DecodeRing(codec, stream), want) << what;
+    ASSERT_EQ(codec.outLength, want) << what;
+    if (want > 0) {
+        ASSERT_EQ(Output(codec), reference.out) << what;
+    }
+    ASSERT_EQ(codec.ringPos, reference.ringPos) << what;
+    ASSERT_EQ(Bytes(codec.ring, codec.ring + PackCodec::RING_SIZE),
+              Bytes(reference.ring, reference.ring + PackCodec::RING_SIZE))
+        << what;
 }
 
 } // namespace
@@ -125,6 +193,12 @@
     far.insert(far.end(), {0x30, 128, 129, 0x11, 0x02, 0x00});
     // From output position 130, a match 130 back starts at byte 0, so the match copies 0, 1, 2.
     Bytes farOut = Concat(ab130, {0, 1, 2});
+    // The builder must arrive at the bytes written out above.
+    EXPECT_EQ(RingStream().Literals(ab130).Match(3, 130).End(), far);
+    // The same distance held by the second byte alone: 0x01 0x82 in place of 0x11 0x02.
+    Bytes farLow = far;
+    farLow[far.size() - 3] = 0x01;
+    farLow[far.size() - 2] = 0x82;
 
     struct Case {
         const char* name;
@@ -137,12 +211,19 @@
         {"longest match", {0x60, 'z', 0x0F, 0x01, 0x00}, Bytes(18, 'z')},
         {"distance before the first byte reads zeros", {0xC0, 0x01, 0x05, 0x00}, {0, 0, 0}},
         {"distance with a high nibble", far, farOut},
+        {"the same distance in the second byte alone", farLow, farOut},
+        {"shortest match", RingStream().Literals(ab130).Match(2, 130).End(), Concat(ab130, {0, 1})},
+        {"distance zero reads the ring's oldest byte", {0x60, 'a', 0x01, 0x00, 0x00}, {'a', 0, 0, 0}},
         {"end item's second byte is not read", {0x80, 0x00}, {}},
     };
     // Each case gets a new codec, so the zeroed ring is what the distance-before-the-start case
     // reads.
     for (const Case& c : cases) {
         auto codec = std::make_unique<PackCodec>();
+        // The reference is held to the same hand-written bytes, since other tests rely on it.
+        ReferenceRing reference;
+        EXPECT_EQ(reference.Decode(c.stream.data(), c.stream.size()), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(reference.out, c.expected) << c.name << ", plain reading";
         EXPECT_EQ(DecodeRing(*codec, c.stream), static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(Output(*codec), c.expected) << c.name;
     }
@@ -179,6 +260,24 @@
     }
 }
 
+TEST(PackCodecRing, EveryCutOfAStreamGivesZero)
+{
+    // Full literal groups, matches of several lengths, and an end item inside a shared group.
+    const Bytes stream = RingStream().Literals(RandomBytes(150, 13)).Match(17, 1).Match(2, 140)
+                             .Literals(Text("tail")).Match(3, 9).End();
+    auto codec = std::make_unique<PackCodec>();
+    ReferenceRing reference;
+    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+        ExpectPlainReading(*codec, reference, Bytes(stream.begin(), stream.begin() + cut),
+                           "cut at " + std::to_string(cut));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(codec->outLength, 0) << "cut at " << cut;
+    }
+    // The codec still reads the whole stream after all those failures.
+    ExpectPlainReading(*codec, reference, stream, "whole stream");
+    EXPECT_EQ(codec->outLength, 150 + 17 + 2 + 4 + 3);
+}
+
 TEST(PackCodecRing, NullInputGivesZero)
 {
     auto codec = std::make_unique<PackCodec>();
@@ -192,13 +291,14 @@
 TEST(PackCodecRing, RandomStreamsStayInsideTheirBuffers)
 {
     auto codec = std::make_unique<PackCodec>();
-    // One codec serves all 2000 streams of 1 to 300 bytes. The count returned must always equal
-    // outLength, so the two never drift apart.
+    ReferenceRing reference;
+    // One codec serves all 2000 streams of 1 to 300 bytes. The count returned, outLength, the
+    // bytes and the ring must all be those of the plain reading.
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         Bytes stream = RandomBytes(1 + seed % 300, seed);
-        int n = DecodeRing(*codec, stream);
-        EXPECT_EQ(n, codec->outLength);
-        EXPECT_GE(n, 0);
+        ExpectPlainReading(*codec, reference, stream, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+        EXPECT_GE(codec->outLength, 0);
     }
 }
 
@@ -237,6 +337,9 @@
         // are checked together.
         EXPECT_EQ(check->Decode(codec->out, n), static_cast<int>(c.input.size())) << c.name;
         EXPECT_EQ(Output(*check), c.input) << c.name;
+        ReferenceRing reference;
+        EXPECT_EQ(reference.Decode(c.expected.data(), c.expected.size()), static_cast<int>(c.input.size())) << c.name;
+        EXPECT_EQ(reference.out, c.input) << c.name << ", plain reading";
     }
 }
 
@@ -563,16 +666,69 @@
         if (round % 11 == 5 && stream.size() > 2) stream.resize(stream.size() - 1);
         // The reference is the plain reading the codec is compared with. Ring and ringPos are
         // compared as well, because the next stream starts from them.
-        int want = reference.Decode(stream.data(), stream.size());
-        ASSERT_EQ(codec->Decode(stream.data(), static_cast<int>(stream.size())), want) << round;
-        ASSERT_EQ(codec->outLength, want);
-        if (want > 0) {
-            ASSERT_EQ(Output(*codec), Bytes(reference.out.begin(), reference.out.end())) << round;
+        ExpectPlainReading(*codec, reference, stream, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PackCodecRing, EveryLengthAndDistanceMatchesThePlainReading)
+{
+    auto codec = std::make_unique<PackCodec>();
+    ReferenceRing reference;
+    for (int length = 2; length <= 17; ++length) {
+        const int first = length == 2 ? 128 : 0;
+        // 2200 literals come first, so no distance reaches back before the output's start.
+        RingStream stream;
+        stream.Literals(RandomBytes(2200, static_cast<uint32_t>(length)));
+        // Eight fresh literals after each match keep the short distances from filling the window
+        // with one byte, and move the next match to another flag bit.
+        for (int distance = first; distance <= 2175; ++distance)
+            stream.Match(length, distance).Literals(RandomBytes(8, static_cast<uint32_t>(distance)));
+        ExpectPlainReading(*codec, reference, stream.End(), "length " + std::to_string(length));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(codec->outLength, 2200 + (2176 - first) * (length + 8));
+    }
+}
+
+TEST(PackCodecRing, DistancesWrapAtTheRingsSize)
+{
+    // The distance an item states, and how far back the bytes it copies really lie.
+    const struct {
+        int stated;
+        int back;
+    } cases[] = {{0, 2048}, {1, 1}, {2047, 2047}, {2048, 2048}, {2049, 1}, {2175, 127}};
+    const Bytes literals = RandomBytes(3000, 21);
+    for (const auto& c : cases) {
+        Bytes expected = literals;
+        for (int k = 0; k < 17; ++k) expected.push_back(expected[expected.size() - static_cast<size_t>(c.back)]);
+        auto codec = std::make_unique<PackCodec>();
+        EXPECT_EQ(DecodeRing(*codec, RingStream().Literals(literals).Match(17, c.stated).End()), 3017) << c.stated;
+        EXPECT_EQ(Output(*codec), expected) << c.stated;
+    }
+}
+
+TEST(PackCodecRing, MatchesBeforeTheOutputsStartReadTheKeptRing)
+{
+    auto codec = std::make_unique<PackCodec>();
+    ReferenceRing reference;
+    // 2048 literals fill the ring exactly. The short streams below overwrite only its first
+    // bytes, so the tail that early matches read stays as filled here.
+    const Bytes kept = RandomBytes(2048, 17);
+    ExpectPlainReading(*codec, reference, RingStream().Literals(kept).End(), "filling the ring");
+    ExpectPlainReading(*codec, reference, RingStream().Match(5, 3).End(), "first item a match");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Output(*codec), (Bytes{kept[2045], kept[2046], kept[2047], kept[2045], kept[2046]}));
+    for (int lead = 0; lead <= 18; ++lead) {
+        const Bytes literals = RandomBytes(static_cast<size_t>(lead), 18);
+        for (int distance = 0; distance <= 36; ++distance) {
+            for (int length = 3; length <= 17; ++length) {
+                Bytes stream = RingStream().Literals(literals).Match(length, distance).Literals(Text("z")).End();
+                ExpectPlainReading(*codec, reference, stream,
+                                   "lead " + std::to_string(lead) + ", distance " + std::to_string(distance) +
+                                       ", length " + std::to_string(length));
+                if (HasFatalFailure()) return;
+            }
         }
-        ASSERT_EQ(codec->ringPos, reference.ringPos) << round;
-        ASSERT_EQ(Bytes(codec->ring, codec->ring + PackCodec::RING_SIZE),
-                  Bytes(reference.ring, reference.ring + PackCodec::RING_SIZE))
-            << round;
     }
 }
 
